The model exchange lets each signal take any of its accepted messages and replies, but the tests barely touch that choice. They never choose a message other than the first. For a signal that is not understood they choose the second reply, then check only the hoist that carries it. A mistake in following the chosen message, or in what the sender then reads, would go unnoticed. Please cover a second accepted message with a different number of hoists, event by event. Also check that the second reply is read as flown and leaves the correction in place.

ExchangeChoices holds two vectors, message and reply, each with one index per signal. The tests exercise reply once, by setting second.reply[0] to 1, and they leave message at whatever firstChoices gives. The scenario in kTwoHoists has a single message line, EV / C045 S12, so index 1 would point at nothing there. A modelExchange that ignored choices.message and always took the first message would therefore still pass. That matters beyond this test, because ExchangeFlow keeps an ExchangeChoices of its own and probably uses it when a learner sends an accepted message that is not the model.

The scenario needs a second message that differs in shape as well as in wording. If both messages had two hoists, the step numbers and the number of events would be the same, and only the groups could show which message was taken. I use EV / C045 / S12, which says the same thing with course and speed on hoists of their own. Its groups are the ones the scenario already uses, and no hoist carries more than a hoist of the first message does, so I expect the loader to accept it as readily as the line above it.

I put the second message into kTwoHoists rather than writing another scenario. The existing test on that scenario calls modelExchange without choices, and the header says that this means every signal's first message. Its expected events stay as they are, and the test now also shows that a further accepted message does not disturb the default. The comment above the constant speaks of one signal of two hoists, which is no longer the whole story, so it has to describe both messages.

For the first message, the ending falls in step 3: the pennant alone, the answer close up, and both pennants down. With message[0] set to 1, the course goes up in step 2 as C045 alone, the speed in step 3 as S12 alone, and the ending moves to step 4. The call sign UHTN stays at the masthead through steps 1 and 2 and comes down in step 3, straight after the last text hoist. That is the detail most likely to break if some part of the code counted the hoists of the first message while flying the second.

I compare the full text from lines() for this case, as the existing test does, instead of probing a few indexes. A partial check could confirm that S12 is flown and still miss a masthead hauled down one hoist too early, or a missing dip between hoists. I also check that firstChoices gives 0 for the message before I change it, so that the test states its starting point and the switch to 1 is a real switch.

The reply check has a narrower gap. It takes event 5 of the exchange with the second reply and expects ZQ there, but it says nothing about the reading that follows. If the hoist used the chosen reply and the reading still used the first one, event 5 would be ZQ while event 7 would be UHTN ZL, and the present check would pass. The new check expects UHTN ZQ at event 7, the call sign first as in any reading of a first hoist.

The second reply should also leave the rest of the exchange alone. ZL and ZQ are one hoist each, so the number of events must equal that of the model exchange, and the correction must still begin with ZP at event 13. That position follows from four events in the first step and nine in the second, counted from zero. I keep these as index checks because the test already compares the full exchange with the first reply, and a second copy of that long text would hide the few values that differ.

No program code has to change, since these expectations follow from the documented procedure and from the order the existing tests already pin down. One detail of the language needs care: a Groups value with two elements contains a comma, which the preprocessor would take as a separator between arguments of EXPECT_EQ. That value therefore goes in parentheses, while the single-element ones can stay as they are.

@@ -27,7 +27,9 @@
     return out.str();
 }
 
-// One signal of two hoists, split by the slash: EV, then the course and speed together.
+// One signal with two accepted messages, their hoists split by the slash. The first, the model, has
+// two hoists: EV, then the course and speed together. The second flies the course and the speed on
+// hoists of their own.
 constexpr std::string_view kTwoHoists = R"(exchange TWO
 title Т
 situation С
@@ -35,6 +37,7 @@
 signal A UHTN
 task Сообщите место.
 message EV / C045 S12
+message EV / C045 / S12
 )";
 
 // Steps count the hoists of the signal, plus one step for the pennant alone at the end. Here two
@@ -60,6 +63,38 @@
               "3 B ap-close-up port-yardarm\n"
               "3 A ap-down starboard-yardarm\n"
               "3 B ap-down port-yardarm\n");
+}
+
+// The second message has three hoists where the model has two, so the ending moves to step 4.
+TEST(ModelExchange, AnotherAcceptedMessageIsSentHoistByHoistInTheModelsPlace) {
+    const auto scenarios = testing::scenariosOf(kTwoHoists);
+    ExchangeChoices second = firstChoices(scenarios[0]);
+    EXPECT_EQ(second.message[0], 0);
+    second.message[0] = 1;
+    EXPECT_EQ(lines(modelExchange(scenarios[0], second)),
+              "1 A hoist masthead UHTN\n"
+              "1 A hoist starboard-yardarm EV\n"
+              "1 B ap-dip port-yardarm\n"
+              "1 B read port-yardarm UHTN EV\n"
+              "1 B ap-close-up port-yardarm\n"
+              "1 A haul-down starboard-yardarm\n"
+              "1 B ap-dip port-yardarm\n"
+              "2 A hoist starboard-yardarm C045\n"
+              "2 B read port-yardarm C045\n"
+              "2 B ap-close-up port-yardarm\n"
+              "2 A haul-down starboard-yardarm\n"
+              "2 B ap-dip port-yardarm\n"
+              // The call sign comes down only after the last hoist of the chosen message.
+              "3 A hoist starboard-yardarm S12\n"
+              "3 B read port-yardarm S12\n"
+              "3 B ap-close-up port-yardarm\n"
+              "3 A haul-down starboard-yardarm\n"
+              "3 A haul-down masthead\n"
+              "3 B ap-dip port-yardarm\n"
+              "4 A ap-alone starboard-yardarm\n"
+              "4 B ap-close-up port-yardarm\n"
+              "4 A ap-down starboard-yardarm\n"
+              "4 B ap-down port-yardarm\n");
 }
 
 // The garbled hoist misspells the port, and the corrected message flies it spelled right after the
@@ -116,7 +151,13 @@
     // Picks the second reply line for the signal's only reply choice.
     second.reply[0] = 1;
     // Event 5 is A's reply hoist: after B's two hoists, A's dip and read, and A's call sign.
-    EXPECT_EQ(modelExchange(scenarios[0], second)[5].groups, Groups{"ZQ"});
+    const std::vector<ExchangeEvent> answered = modelExchange(scenarios[0], second);
+    ASSERT_EQ(answered.size(), modelExchange(scenarios[0]).size());
+    EXPECT_EQ(answered[5].groups, Groups{"ZQ"});
+    // B dips, then reads the reply that was flown, under A's call sign.
+    EXPECT_EQ(answered[7].groups, (Groups{"UHTN", "ZQ"}));
+    // The correction follows in its usual place, ZP first.
+    EXPECT_EQ(answered[13].groups, Groups{"ZP"});
 }
 
 // With no message line, the signal is the call sign alone, flown at the masthead as one hoist, and
